Some of the compiled-script cache tests make checks that cannot fail. The test for doubtful compiled files is meant to show that the source is read in their place, yet it also passes when the compiled file is read. Its check that no refusal is logged for a remade file passes whatever the log holds. The tests should pin exactly which file an import read, and notice a refusal whatever its reason. They should also show that a remade file is really used by the next game, and that an intact compiled file without its source still loads until it is damaged.

The weakest check is the one that should prove the fallback. After a doubtful compiled file is put in place, the test imports `mod` and asks whether `WHO` begins with `source.string()`, using `rfind(..., 0)` compared with 0. The compiled file's name is the source's name with one more letter, so the source path is a prefix of the compiled path. The check therefore accepts both answers, and the only thing left that tells them apart is the warning checked just after it.

Take a scripts folder at `/t/ScriptsPy3`. If the host wrongly used the compiled file, `WHO` would be `/t/ScriptsPy3/mod.pyc`. Today `rfind("/t/ScriptsPy3/mod.py", 0)` on that text gives 0, and the expectation passes. Comparing the whole text sets `/t/ScriptsPy3/mod.pyc` against `/t/ScriptsPy3/mod.py`, and the expectation fails as it should. The prefix comparison is probably there because the case that edits the source appends a `!` to the value. I keep that case by computing the suffix once, `!` for `Case::edit` and empty otherwise, and adding it to both expected paths.

The second weak check comes after the compiled file is made again: `EXPECT_FALSE(log_.contains(LogLevel::Warning, "not used"))`. `LogRecorder::contains` compares a message's whole text, not a part of it. A real refusal reads `PythonHost: compiled script '/t/ScriptsPy3/mod.pyc' not used (made from another source)`, which is not equal to `not used`, so `contains` answers false and the expectation passes with the refusal in the log. With a prefix match on the message up to `not used`, the same line is counted and the expectation fails.

For that match I add a small fixture helper beside `reported_not_found`, built on `count_starting_with`. `find` with the needle `not used` would also work, but it would react to any unrelated warning that happens to hold those words. The prefix names the compiled file and leaves the reason open, which is what a negative check needs. The positive check in the same loop keeps its full text with the reason, because there the reason is the point. I leave `LogRecorder::contains` alone, since other tests probably rely on its exact comparison.

The cache switch test has a related gap at its end. It shows that a file without a record is made again, and then only counts `mod.pyc` in `trusted_`. An entry in that map says nothing about whether the next game accepts it: a wrong digest would still give a count of 1. Starting another game with the map, importing `mod` and expecting the compiled path closes this. A further `compile_cache()` should then compile 0 files, because the remade file is up to date.

The last part of the doubtful file test removes the source, flips a bit of the compiled file and expects the import to fail. That expectation would also hold if a compiled file without a source were never used at all, so it does not show that the damage matters. I put a control in front of it: with the source gone and the bytes untouched, the import succeeds and `WHO` is the compiled path. Only then is the bit flipped, so the two imports differ by the damage alone.

That control relies on `trusted_` still holding `mod.pyc` after a `compile_cache()` run that had nothing to compile. The host's contract is that it answers the compiled files the program may trust from now on, so a file that is up to date should stay in the answer. The value has no `!` there, provided the table's last case leaves the source text unedited, which its label of a touched source with the same bytes indicates.

None of this needs a change in the host, and no existing case goes away. The two prefix comparisons become equalities, which accept strictly less than before, and the dead log check becomes one that can fail. `EXPECT_EQ` prints both texts on failure, so the extra streaming of `WHO` is no longer needed, while the refusal checks print the log dump so that the reason can be read.

@@ -65,6 +65,11 @@
     bool reported_not_found(const std::string& module) const {
         return log_.contains(LogLevel::Warning, "PythonScriptHost::load_module: import '" + module +
                                                     "' failed: module not found: " + module);
+    }
+    // Whether a warning says that this compiled file was turned down, whatever the reason it gives.
+    bool reported_not_used(const fs::path& compiled) const {
+        const std::string prefix = "PythonHost: compiled script '" + compiled.string() + "' not used";
+        return log_.count_starting_with(LogLevel::Warning, prefix) > 0;
     }
 
     void set_time(const fs::path& path, fs::file_time_type time) { fs::last_write_time(path, time); }
@@ -265,6 +270,14 @@
                                   "' was not written by Velkoran for this source; made again from it"))
         << log_.dump();
     EXPECT_EQ(trusted_.count("mod.pyc"), 1u);
+    // The next game reads it, and finds nothing to make again.
+    const fs::path remade = scripts() / "mod.pyc";
+    ASSERT_TRUE(start(true)) << log_.dump();
+    log_.clear();
+    ASSERT_TRUE(import_module("mod")) << log_.dump();
+    EXPECT_EQ(module_attribute("mod", "WHO"), remade.string());
+    EXPECT_FALSE(reported_not_used(remade)) << log_.dump();
+    EXPECT_EQ(compile_cache(), 0) << "up to date now";
 }
 
 // A compiled file that does not check out is never used: the source is read instead.
@@ -321,8 +334,10 @@
         log_.clear();
         ASSERT_TRUE(start(true)) << log_.dump();
         ASSERT_TRUE(import_module("mod")) << log_.dump();
-        EXPECT_EQ(module_attribute("mod", "WHO").rfind(source.string(), 0), 0u)
-            << module_attribute("mod", "WHO");
+        // Compared whole: the source's path is the beginning of the compiled file's. The edited source
+        // adds its mark to the path.
+        const std::string mark = c.source_change == Case::edit ? "!" : "";
+        EXPECT_EQ(module_attribute("mod", "WHO"), source.string() + mark);
         EXPECT_TRUE(log_.contains(LogLevel::Warning, "PythonHost: compiled script '" + compiled.string() +
                                                          "' not used (" + c.reason + ")"))
             << log_.dump();
@@ -331,16 +346,22 @@
         ASSERT_TRUE(start(true)) << log_.dump();
         log_.clear();
         ASSERT_TRUE(import_module("mod")) << log_.dump();
-        EXPECT_EQ(module_attribute("mod", "WHO").rfind(compiled.string(), 0), 0u)
-            << module_attribute("mod", "WHO");
-        EXPECT_FALSE(log_.contains(LogLevel::Warning, "not used"));
+        EXPECT_EQ(module_attribute("mod", "WHO"), compiled.string() + mark);
+        EXPECT_FALSE(reported_not_used(compiled)) << log_.dump();
         EXPECT_EQ(compile_cache(), 0) << "up to date now";
     }
-    // Without a source to fall back on, a damaged compiled file is as good as absent.
+    // Without its source the intact compiled file still stands in for it.
+    const fs::path alone = scripts() / "mod.pyc";
     fs::remove(scripts() / "mod.py");
-    std::vector<std::uint8_t> bytes = read_bytes(scripts() / "mod.pyc");
+    ASSERT_TRUE(start(true)) << log_.dump();
+    log_.clear();
+    ASSERT_TRUE(import_module("mod")) << log_.dump();
+    EXPECT_EQ(module_attribute("mod", "WHO"), alone.string());
+    EXPECT_FALSE(reported_not_used(alone)) << log_.dump();
+    // Damaged, with no source to fall back on, it is as good as absent.
+    std::vector<std::uint8_t> bytes = read_bytes(alone);
     bytes.back() ^= 1;
-    write_bytes(scripts() / "mod.pyc", bytes);
+    write_bytes(alone, bytes);
     ASSERT_TRUE(start(true)) << log_.dump();
     log_.clear();
     EXPECT_FALSE(import_module("mod"));
